A printed history log carries the same fixed heading whichever computer it comes from and whenever it is printed, so sheets from several machines, or from different days, cannot be told apart once they leave the printer. The printout's heading should give the computer's name, when it is known, and the time of printing. The print job should also be named after the log and the computer.

btnPrintLogClick passes PrintListView a string literal as the title, so every printout is headed by the same words. The window already holds ComputerName, which the test messages use, but the print path ignores it. The QPrinter is also created without a document name, so the job has nothing of ours to identify it in a print queue. The rows record address changes, and nothing in the heading says whose changes they are or how recent the list was when it was printed.

I build two texts from one base. The job name is the present heading plus the computer's name, and the printed heading is that job name plus the time of printing in brackets. I keep the time out of the job name on purpose. A short date can contain "/" and a time usually contains ":", and a print dialog that offers printing to a file probably derives its suggested file name from the document name. For the same reason I set the document name before ChoosePrinter runs, while the time is read only after the dialog is accepted. A dialog left open for ten minutes then does not put an old time on the paper.

Adding lines to the table itself would be the other way to do this, but the table is the user's record of changes, and an artificial row would look like an entry. The title parameter already exists for this kind of information, so PrintListView and the rows from tabLog stay out of it. For the time I use RegionalSettings::FormatLogDateTime with the process locale, which is declared as the form the history log and the alerts use, so the heading should match the dates in the rows. At exactly midnight that function gives the date alone, which is acceptable here.

Take a computer called OFFICE-PC, printing on 5 March 2025 at 14:07:09 with English (United States) settings. Today the heading is only the fixed text ending in "IP Address Change Log". Afterwards the same text is followed by " - OFFICE-PC (printed 3/5/2025 2:07:09 PM)", and the job name ends in " - OFFICE-PC". If ComputerName is empty, probably because no status has arrived from the service yet, the heading goes straight from the fixed text to " (printed 3/5/2025 2:07:09 PM)", with no dangling hyphen, and the job name is the fixed text alone.

Cancelling the dialog still returns before a canvas exists, so nothing is printed. The heading gets longer, and I still have to check how PrintListView places a title with a very long computer name, although ordinary names should fit on a page. A test can script ChoosePrinter, read docName() from the printer it receives, and pin the job name both with ComputerName set and with it empty. It can also let the printer write to a file and check that the job still completes.

@@ -64,6 +64,22 @@
     dialogs.ShowModal(*formError);
 }
 
+// The name of the history log's print job. The computer's name may still be empty; the job's
+// name then goes without it. No time here: the "/" and ":" of one do not belong in a file name,
+// should the print dialog make one of it.
+std::string PrintedLogName(const std::string& computerName) {
+    std::string name = "Corvane - IP Address Change Log";
+    if (!computerName.empty()) name += " - " + computerName;
+    return name;
+}
+
+// The heading on the paper: the job's name and the time of printing, so that a sheet on its own
+// tells whose log it is and how recent.
+std::string PrintedLogHeading(const std::string& computerName, const std::tm& printedAt) {
+    return PrintedLogName(computerName) + " (printed " +
+           RegionalSettings::FromProcessLocale().FormatLogDateTime(printedAt) + ")";
+}
+
 }  // namespace
 
 void TFormMain::AdvGlowButton1Click() {
@@ -143,9 +159,12 @@
 void TFormMain::btnPrintLogClick() {
     RunHandler(dialogs_, [this] {
         QPrinter printer(QPrinter::HighResolution);
+        printer.setDocName(ToQString(PrintedLogName(ComputerName)));
         if (!dialogs_.ChoosePrinter(printer, this)) return;
+        // The time is taken after the dialog, which may have stayed open for a while.
+        const std::string heading = PrintedLogHeading(ComputerName, LocalTimeNow());
         QtPrintCanvas canvas(printer);
-        PrintListView(canvas, "Corvane - IP Address Change Log", tabLog->Rows(), false, false);
+        PrintListView(canvas, heading, tabLog->Rows(), false, false);
     });
 }
 
